The control form of the relay test passes whenever no chatter is dropped for what it sent, so it would also pass if no chat line ever reached a player. Make the control prove that the chat runs: the watchers and chatters must hear lines, and every chatter must stay until the relay closes. Also add a control in which one host alone says as much as the eight do together at a human rate, so that a lone busy sender below the bound is known to stay. The form at the bound should also show that its watchers hear chat.

The test compares two forms of the same scene. In the first, eight hosts each say a line every 143 ms for 30 seconds, and at least one chatter must be dropped with "Too many events sent". In the control, each says a line every 2000 ms for 15 seconds, and the count of chatters dropped with that reason must be zero. For both forms, the watchers must see the ticker and leave with "Bye", and no one may be dropped with "Too many events waiting to be sent".

The weakness lies in the control. Its condition on the chatters is purely negative, and silence satisfies it best of all. Suppose `serverCmdChat` were never reached, or its loop over `ClientGroup` delivered nothing. Then `chattersDropped` would be 0, the watchers would still see their ticks, because the ticker is ghosted and does not travel as chat, and the control would pass. It would then say nothing about chat at a human rate.

The chatter count is narrow as well. It looks for one exact reason in the server's output, so a chatter that went for some other reason midway would not be noticed in the control. The positive statement is that each chatter leaves with "Bye" when the relay closes. The test already demands exactly that line of the watchers, so I can ask the same of the chatters where nothing should drive them out.

To judge what was heard, I need to know what was passed on. The relay script is the right place to count: `serverCmdChat` increments `$relayed` once per line, and `closeGame` echoes the total just before it tells everyone to leave. Computing the expected number from the interval and the duration would be worse, because process start-up and the load on the machine shift both. A counter in the relay measures the very run that the watchers took part in.

On the player side, each program ends by printing how many lines it sent and heard, and the test currently only prints that text for the watchers. I read the numbers with a small helper, `numberAfter`, built on `proctest::lastLine`. It returns 0 when the prefix does not occur, so a player that never got as far as its report fails the check as one that heard 0 lines. Reading past the end of an empty string is thereby avoided too.

How strict should the comparison be? Both watchers join before any chatter starts, so every counted line is addressed to them, and if remote commands arrive in order they hear all of them before the request to leave. That ordering is probably guaranteed by the engine, but this test is not about it. I therefore ask for at least half of `relayed` in the control forms, the same tolerance as the ticker check, which wants 50 of the last 100 ticks.

At the bound I only require that the watchers hear something. There the queues pass their bound and senders are removed, and what happens to lines already queued by a removed sender still has to be checked before anyone writes a stronger number. One heard line is certain enough, since the queues need seconds to fill and packets go out meanwhile. The count of relayed lines must be above zero in every form.

The second gap concerns who is charged. In the existing control the load is spread over eight senders, so no single client is responsible for much of any queue. A lone chatter is the opposite extreme: every chat event waiting for any player is its doing. If the charging rule ever looked at a client's share rather than at the bound, that host would be the first to go wrongly, and neither existing form would show it.

The numbers for that form follow from the control. Eight hosts at 2000 ms for 15 seconds give about 60 lines, and one host at 250 ms for 15 seconds gives about 60 as well. Each line is one event per player, so even a queue that sent nothing would hold about 60 chat events, far below the bound of 256. The interval of 250 ms is also slower than the 143 ms used at the bound. Thus the lone host has no reason to be dropped.

This form needs the number of chatters to be part of `Relay`, and both loops over the chatters must use it. It also shows that deciding the expectation by `relay.every < 1000` no longer works: with 250 the present condition would be true and would demand at least one dropped chatter, which is the wrong answer. I prefer an explicit `fills` member that states whether the lines exceed what the packets carry. A different threshold, say 200, would work today, but it would hide the fact that the load depends on the number of hosts too.

Consider a control run in which the relay handles 60 lines but delivers none. Under the present lines the drop count is 0 and the run passes. Under the new ones, `relayed` is 60 and `heard` is 0, so both the check above zero and the check of at least half fail for each watcher. With 60 heard, twice that is 120, which is well above 60, and the run passes.

In the control forms I also keep the chatters' outputs, which are currently discarded after `finish`, and require that each chatter reports lines sent and lines heard. The chatters join at different moments, so I do not compare them with the relay's total; above zero is enough, and the lone chatter hears its own lines. The printed summary gains the relayed count and the number of chatters, and the opening comments have to describe two control forms. The price is one more run of roughly fifteen seconds plus start-up.

@@ -5,8 +5,10 @@
 // each player's queue is bounded small (256 events) so that it fills within
 // seconds. The events the server queues while it handles a client's command
 // are that client's doing: when a player's queue passes its bound, the
-// clients that filled it go, never a player that only listens. The control
-// form has the eight chat at a human rate.
+// clients that filled it go, never a player that only listens. In the two
+// control forms the lines fit into the packets: eight hosts chat at a human
+// rate, or one host alone says as many lines as those eight together. There
+// every chatter stays until the relay closes.
 #include "unit/game/processUtil.h"
 #include "testUtil.h"
 #include "unit/net/netTestUtil.h"
@@ -36,11 +38,13 @@
       "}\n"
       "function GameConnection::onDrop(%client, %reason) { echo(\"DROP \" @ %client.name @ \" [\" @ %reason @ \"]\"); }\n"
       "function serverCmdChat(%client, %text) {\n"
+      "   $relayed++;\n"
       "   for (%i = 0; %i < ClientGroup.getCount(); %i++)\n"
       "      commandToClient(ClientGroup.getObject(%i), 'Chat', %client.name, %text);\n"
       "}\n"
       "function closeGame() {\n"
       "   echo(\"CLOSING at tick \" @ $tick);\n"
+      "   echo(\"RELAYED \" @ ($relayed + 0));\n"
       "   for (%i = 0; %i < ClientGroup.getCount(); %i++)\n"
       "      commandToClient(ClientGroup.getObject(%i), 'Leave');\n"
       "   schedule(3000, 0, \"quit\");\n"
@@ -84,16 +88,29 @@
    struct Relay
    {
       const char* name;
+      int chatters;  // hosts that chat: at most 8, each with an address of its own
       int every;     // ms between a chatter's lines
       int seconds;   // of chat
+      bool fills;    // whether the lines are more than the packets carry
    };
 
    // Before the events a command set off were charged to its sender, the
-   // watchers were dropped "Too many events waiting to be sent".
+   // watchers were dropped "Too many events waiting to be sent". The lone
+   // host of the last form is the sender of every line that waits, some 60
+   // for each player: far fewer than the bound, so it stays.
    const Relay kRelays[] = {
-      {"EightHostsChattingAtTheirBound", 143, 30},
-      {"ControlEightHostsChattingAtAHumanRate", 2000, 15},
+      {"EightHostsChattingAtTheirBound", 8, 143, 30, true},
+      {"ControlEightHostsChattingAtAHumanRate", 8, 2000, 15, false},
+      {"ControlOneHostChattingAsMuchAsThoseEight", 1, 250, 15, false},
    };
+
+   // The number after the last occurrence of prefix, 0 when it does not
+   // occur (a player's output ends with "SENT 7 HEARD 60", say).
+   long numberAfter(const std::string& out, const std::string& prefix)
+   {
+      const std::string line = proctest::lastLine(out, prefix);
+      return line.empty() ? 0 : std::atol(line.c_str() + prefix.size());
+   }
 
    std::string relayName(const ::testing::TestParamInfo<Relay>& info)
    {
@@ -117,9 +134,11 @@
 {
 };
 
-// Half a minute of the chat: the watchers are never dropped and see the
-// ticker to the end; nobody is dropped for a queue of its own; at the bound, the
-// chatters that filled the queues went for what they sent.
+// Up to half a minute of the chat: the watchers are never dropped, hear chat
+// and see the ticker to the end; nobody is dropped for a queue of its own; at
+// the bound, the chatters that filled the queues went for what they sent. In
+// the control forms every chatter stays until the relay closes and hears
+// chat too, and the watchers hear at least half of the lines relayed.
 TEST_P(RelayListeners, ThePlayersWhoOnlyListenAreNeverDropped)
 {
    const relaylistenertest::Relay& relay = GetParam();
@@ -141,7 +160,7 @@
       ASSERT_TRUE(watchers[i].waitFor("Got message: tick", 20000)) << watchers[i].out();
    }
    std::vector<std::unique_ptr<proctest::Running>> chatters;
-   for (int i = 0; i < 8; i++)
+   for (int i = 0; i < relay.chatters; i++)
    {
       chatters.push_back(std::make_unique<proctest::Running>());
       ASSERT_TRUE(chatters.back()->start(dir.path(), {"player.cs", port, "chatter" + std::to_string(i),
@@ -155,17 +174,25 @@
    proctest::Result watched[2] = {watchers[0].finish(30000), watchers[1].finish(30000)};
    proctest::Result host = server.finish(30000);
    closer.finish(30000);
+   std::vector<std::string> chatted;
    for (auto& chatter : chatters)
-      chatter->finish(1000);
+      chatted.push_back(chatter->finish(1000).out);
    ASSERT_FALSE(host.timedOut) << host.out;
 
    const std::string closing = proctest::lastLine(host.out, "CLOSING at tick ");
    const long closingTick = std::atol(closing.c_str() + 16);
    ASSERT_GT(closingTick, 10L * relay.seconds) << host.out;
-   size_t chattersDropped = 0;
-   for (int i = 0; i < 8; i++)
-      chattersDropped += proctest::hasLine(host.out, "DROP chatter" + std::to_string(i) + " [Too many events sent]");
-   std::printf("%s: %s; %zu chatters dropped for what they sent\n", relay.name, closing.c_str(), chattersDropped);
+   const long relayed = relaylistenertest::numberAfter(host.out, "RELAYED ");
+   EXPECT_GT(relayed, 0) << host.out;
+   size_t chattersDropped = 0, chattersStayed = 0;
+   for (int i = 0; i < relay.chatters; i++)
+   {
+      const std::string drop = "DROP chatter" + std::to_string(i);
+      chattersDropped += proctest::hasLine(host.out, drop + " [Too many events sent]");
+      chattersStayed += proctest::hasLine(host.out, drop + " [Bye]");
+   }
+   std::printf("%s: %s; %ld lines relayed; %zu of %d chatters dropped for what they sent\n", relay.name,
+               closing.c_str(), relayed, chattersDropped, relay.chatters);
    for (int i = 0; i < 2; i++)
    {
       SCOPED_TRACE(watcherNames[i]);
@@ -176,12 +203,24 @@
       EXPECT_EQ(std::string::npos, out.find("DROPPED")) << out;
       EXPECT_TRUE(proctest::hasLine(host.out, std::string("DROP ") + watcherNames[i] + " [Bye]")) << host.out;
       EXPECT_GE(lastTen, 50u) << out;
+      const long heard = relaylistenertest::numberAfter(out, "HEARD ");
+      EXPECT_GT(heard, 0) << out;
+      if (!relay.fills)
+         EXPECT_GE(2 * heard, relayed) << out;
    }
    EXPECT_EQ(std::string::npos, host.out.find("[Too many events waiting to be sent]")) << host.out;
-   if (relay.every < 1000)
+   if (relay.fills)
       EXPECT_GE(chattersDropped, 1u) << host.out;
    else
+   {
       EXPECT_EQ(0u, chattersDropped) << host.out;
+      EXPECT_EQ(size_t(relay.chatters), chattersStayed) << host.out;
+      for (const std::string& out : chatted)
+      {
+         EXPECT_GT(relaylistenertest::numberAfter(out, "SENT "), 0) << out;
+         EXPECT_GT(relaylistenertest::numberAfter(out, "HEARD "), 0) << out;
+      }
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkHostCosts, RelayListeners, ::testing::ValuesIn(relaylistenertest::kRelays),
